The crash record process tests repeat themselves. The file names of the crash record, the breadcrumbs and the clean-exit marker are spelled out again in test after test, and so are the start with its error output and the quit by SIGTERM. The quits have also drifted apart: one checks exit status and exit code, two check the exit code, and the last one in the hang test checks neither. State each of these once, and hold every SIGTERM quit to a normal exit with code 0. A failed quit may end its test at once. All other checks stay.

The three tests run the real program on a data folder and then look at what it leaves there. To do that they build the same paths by hand: `/last_crash.txt` in all three tests, `/clean_exit.marker` in all three as well, and `/last_crash_breadcrumbs.txt` twice in the segmentation fault test. The start and the SIGTERM quit are written out in full each time too. I want each of these facts to stand in one place.

The repeated paths are more than a matter of taste, because several of the checks are negative. `EXPECT_FALSE(QFile::exists(...))` passes for a file that is missing and equally for a name that is misspelt. If the marker were renamed in the program and one literal here were overlooked, the segmentation fault test would go on passing while checking nothing. With one function per file, the negative check in that test uses the same name as the checks that read `user-quit` from the marker, and those fail when the name is wrong.

The quits show what copying has already done. In the quit test, SIGTERM is followed by `finish()`, a check for `QProcess::NormalExit` and a check for exit code 0. The second start in the segmentation fault test and the hung instance have `finish()` and the exit code, but no exit status. The second start in the hang test has `finish()` alone. Nothing in these lines explains the difference, and all four are the same request to the same program.

Take the last quit of the hang test as an example, and suppose the program ends by itself with code 1. Under the present lines `next.finish()` returns true, the test ends there, and it passes. With the shared check, `finish()` is still true and the exit status is `NormalExit`, but the exit code is 1, so the assertion fails and its message contains "exit code 1". With code 0 both versions pass.

For the start, every copy has the form `ASSERT_TRUE(x.startAndWait(n))` followed by the streamed error output of the process. I keep the count as a parameter, because it differs: 1 for the first instance on a folder and 2 for the one after it. `HostProgram::startAndWait` waits until "App started" stands that many times in the folder's logs, so a fixed count would be wrong for the second instance.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on with a program that never started unless each call were wrapped in a further macro. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test. The failure text travels in the result.

Suppose a start fails and the program has written "cannot open folder" to its error output. Today `startAndWait(1)` returns false and that text is streamed behind the assertion. With `starts(crashed, 1)` the error output is read in the same situation, after the failed wait, and GoogleTest prints it beside the actual value false. On success the output is not read in either version, so the process is treated as before.

A test fixture holding the data folder and the program would be the other obvious way. It fits badly here, since two of the tests run two instances one after the other, and an inner scope ends the first before the second starts. Those scopes carry meaning, and a fixture member would hide them or need to be reset by hand. Free functions taking the data folder or the `HostProgram` leave the lifetimes where they can be read.

I could also put the helpers next to `HostProgram`, where other process tests could use them. The record and marker names belong to the subject of these tests, however, and I have not checked whether other tests want the same strict quit. Keeping everything in the anonymous namespace here is the smaller step and affects no other user of that class.

The order inside the quit check matters. `finish()` must come first, because exit status and exit code mean something only once the process has ended. It can return false after its 60-second limit, and `waitForFinished` also returns false when the process is no longer running, so the message says that no end was seen and does not claim a timeout. The exit status comes before the exit code, because `QProcess` gives a valid code only for a normal exit.

One change in behaviour needs stating. Exit code and exit status are `EXPECT` checks today, so the tests go on after a wrong value, whereas a failed `quitsInOrder` ends the test. I accept that: the test fails either way, and checking the marker after a disorderly quit, or starting another instance on that folder, mostly adds follow-on failures. Where `finish()` fails, the tests already stop at that point, so nothing changes there.

The tests themselves are what pins this down, and they need no new case. The added demands are a normal exit for three of the four quits and code 0 for the last one in the hang test. Both should hold, because the quit test already requires exactly that of a SIGTERM, and the second start in the segmentation fault test already requires code 0. The explanation that SIGTERM counts as an ordinary quit moves to the shared check, and the quit test keeps the remark about the marker.

@@ -22,13 +22,48 @@
 namespace tovrin {
 namespace {
 
+// The files a session leaves in its data folder for the next start.
+QString crashRecordPath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/last_crash.txt");
+}
+QString breadcrumbsPath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/last_crash_breadcrumbs.txt");
+}
+QString cleanExitMarkerPath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/clean_exit.marker");
+}
+
+// HostProgram::startAndWait, with the program's error output as the message of a failure.
+::testing::AssertionResult starts(test::HostProgram& program, qsizetype times) {
+    if (program.startAndWait(times)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.process().readAllStandardError().data();
+}
+
+// SIGTERM counts as an ordinary quit here: the process ends by itself with code 0 instead of dying
+// by the signal.
+::testing::AssertionResult quitsInOrder(test::HostProgram& program) {
+    program.signal(SIGTERM);
+    if (!program.finish()) {
+        return ::testing::AssertionFailure() << "no end seen after SIGTERM";
+    }
+    if (program.process().exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "died instead of quitting";
+    }
+    if (program.process().exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << program.process().exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostCrashRecordProcessTest, ASegmentationFaultIsReportedByTheNextStart) {
     const QString dataDir = test::makeTestSubdir(QStringLiteral("segv"));
-    const QString record = dataDir + QStringLiteral("/last_crash.txt");
+    const QString record = crashRecordPath(dataDir);
     {
         // The inner scope ends this instance before the next one starts on the same data folder.
         test::HostProgram crashed(dataDir);
-        ASSERT_TRUE(crashed.startAndWait(1)) << crashed.process().readAllStandardError().data();
+        ASSERT_TRUE(starts(crashed, 1));
         crashed.signal(SIGSEGV);
         ASSERT_TRUE(crashed.finish());
         // By its signal; a sanitizer's handler, when there is one, ends it with its report instead.
@@ -39,13 +74,13 @@
     // Code 0 is what Linux reports for a signal sent by another process (SI_USER); a real bad
     // memory access would carry a positive code.
     EXPECT_TRUE(line.contains(" kind=sigsegv code=0x0 ")) << line.constData();
-    const QByteArray notes = test::readFileBytes(dataDir + QStringLiteral("/last_crash_breadcrumbs.txt"));
+    const QByteArray notes = test::readFileBytes(breadcrumbsPath(dataDir));
     EXPECT_GE(notes.count('\n'), 1) << notes.constData();
     // The next start must not find a sign of a clean exit beside a crash record.
-    EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/clean_exit.marker")));
+    EXPECT_FALSE(QFile::exists(cleanExitMarkerPath(dataDir)));
 
     test::HostProgram next(dataDir);
-    ASSERT_TRUE(next.startAndWait(2)) << next.process().readAllStandardError().data();
+    ASSERT_TRUE(starts(next, 2));
     QString detail;
     QJsonArray breadcrumbs;
     // The folder's log is searched for the line about the crashed session, and its detail and
@@ -66,33 +101,27 @@
     // The start that reports a crash also removes both files, so a later start cannot report the
     // same crash again.
     EXPECT_FALSE(QFile::exists(record));
-    EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/last_crash_breadcrumbs.txt")));
-    next.signal(SIGTERM);
-    ASSERT_TRUE(next.finish());
-    EXPECT_EQ(next.process().exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(breadcrumbsPath(dataDir)));
+    ASSERT_TRUE(quitsInOrder(next));
 }
 
 TEST(HostCrashRecordProcessTest, AQuitLeavesTheCleanExitMarkerAndNoRecord) {
     const QString dataDir = test::makeTestSubdir(QStringLiteral("quit"));
     test::HostProgram instance(dataDir);
-    ASSERT_TRUE(instance.startAndWait(1)) << instance.process().readAllStandardError().data();
-    // SIGTERM counts as an ordinary quit here: the process ends by itself with code 0 and writes
-    // "user-quit" to the marker, instead of dying by the signal.
-    instance.signal(SIGTERM);
-    ASSERT_TRUE(instance.finish());
-    EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance.process().exitCode(), 0);
-    EXPECT_EQ(test::readFileBytes(dataDir + QStringLiteral("/clean_exit.marker")), QByteArray("user-quit"));
-    EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/last_crash.txt")));
+    ASSERT_TRUE(starts(instance, 1));
+    ASSERT_TRUE(quitsInOrder(instance));
+    // An ordinary quit writes "user-quit" to the marker.
+    EXPECT_EQ(test::readFileBytes(cleanExitMarkerPath(dataDir)), QByteArray("user-quit"));
+    EXPECT_FALSE(QFile::exists(crashRecordPath(dataDir)));
 }
 
 // Real time: the watchdog's own thresholds (a probe every 2 s, a hang from 6 s on).
 TEST(HostCrashRecordProcessTest, AStoppedLoopLeavesOneHangLineAndAQuitAfterItStillReadsAsUserQuit) {
     const QString dataDir = test::makeTestSubdir(QStringLiteral("hang"));
-    const QString record = dataDir + QStringLiteral("/last_crash.txt");
+    const QString record = crashRecordPath(dataDir);
     {
         test::HostProgram hung(dataDir);
-        ASSERT_TRUE(hung.startAndWait(1)) << hung.process().readAllStandardError().data();
+        ASSERT_TRUE(starts(hung, 1));
         // Only the main thread (its id is the process id) stops; the watchdog's thread goes on.
         const auto mainThread = static_cast<pid_t>(hung.process().processId());
         // Seizing attaches to this one thread without stopping it; the interrupt below does that.
@@ -117,22 +146,19 @@
         EXPECT_TRUE(line.contains(" kind=hang unresponsiveMs=")) << line.constData();
         // Several probes go unanswered during the stop, yet the hang is written once.
         EXPECT_EQ(line.count('\n'), 1);
-        hung.signal(SIGTERM);
-        ASSERT_TRUE(hung.finish());
-        EXPECT_EQ(hung.process().exitCode(), 0);
+        ASSERT_TRUE(quitsInOrder(hung));
     }
     // The hang line written earlier does not keep the later quit from leaving its marker.
-    EXPECT_EQ(test::readFileBytes(dataDir + QStringLiteral("/clean_exit.marker")), QByteArray("user-quit"));
+    EXPECT_EQ(test::readFileBytes(cleanExitMarkerPath(dataDir)), QByteArray("user-quit"));
     test::HostProgram next(dataDir);
-    ASSERT_TRUE(next.startAndWait(2)) << next.process().readAllStandardError().data();
+    ASSERT_TRUE(starts(next, 2));
     // One from the quit itself, one from the next start's look back: the hang before the quit does not count.
     EXPECT_EQ(test::hostSessionLogCount(dataDir, QStringLiteral("Session ended (reason: user-quit)")), 2);
     EXPECT_EQ(test::hostSessionLogCount(dataDir, QStringLiteral("Session ended (reason: hang)")), 0);
     // The hang record is cleared by the next start even though it was not reported, so it cannot
     // be taken for a later session's hang.
     EXPECT_FALSE(QFile::exists(record));
-    next.signal(SIGTERM);
-    ASSERT_TRUE(next.finish());
+    ASSERT_TRUE(quitsInOrder(next));
 }
 
 } // namespace
